The sine table and oscillator step tests lean on a few hand-picked points plus one digest of the whole table. When the digest differs, nothing says which entry is wrong, and a mistake in wrapping or interpolation away from the chosen phases can pass. We want these tests to cover the full cycle: each table entry against its rule with the index reported, wrapping and lookup at every table step, the lookup's distance from the true sine, and long runs forwards and backwards. A few edge inputs for phase wrapping are also wanted. Existing checks stay as strict as they are.

The digest comparison is a strong check with a weak message. It ends in a single hexadecimal string, so a wrong entry produces two unrelated strings and no hint of where to look. The named entries help only if the fault falls on one of them: entries 1 and 1000 are compared with the rule, and entry 65536 is compared with the sine of single-precision 2*pi. A fault at, say, entry 40000 fails the digest and leaves the reader to write a throwaway loop to find it.

The rule is simple enough to state once and apply everywhere. Entry i is the rounded sine of float(i) times the step constant with bit pattern 0x38C90FDB. Today that product is spelled out twice in the named checks, once with an implied factor of 1 and once with 1000.0f. I put it in a helper, ruleEntry, which takes the index. The named checks for entries 1 and 1000 then call it and expect the same bits as before, because multiplying by 1.0f changes nothing.

With that helper, a loop over kSineTableSize compares every entry bit for bit and reports the index. I keep the digest, because the two checks fail for different reasons. The loop trusts the C library's double-precision sine, while the digest is a fixed value that does not move with the library. A double result could in principle round to the wrong float when the true sine lies almost exactly between two floats. With 65537 entries and 29 spare bits of precision this is very unlikely, and the roundedSine checks on named entries already accept the same assumption.

Phase wrapping has a natural exact property to test. A value of k / 65536 plus a small whole number of turns is representable in single precision, and so is its fractional part, so wrapPhase must return k / 65536 with no tolerance at all. I check this for each k from 0 to 65535 with turns of -3, -1, 0, 1 and 2. For example, with turns of -3 and k of 1, t is -196607 / 65536, its floor is -3, and the result is exactly 1 / 65536.

Some inputs lie off that grid and belong in the case list instead. The most useful is -0x1p-24f. Subtracting its floor of -1 gives 1 - 2^-24, which is the largest float below 1, so the phase must survive. Its neighbour in the list, -0x1p-25f, rounds up to exactly 1.0 and is stored as 0. Today only the second side of this boundary is tried with a negative input, so an implementation that sent every tiny negative value to 0 would pass those rows. With both rows present, it fails.

The other new rows concern the sign of zero and large magnitudes. Negative zero must become positive zero, which matters because the comparison is by bit pattern. At 8388607.5f and its negative the fraction is still one half, and 0x1p23f and the largest finite float are whole numbers, so their phase is 0. These rows would catch a wrap that went through a narrow integer conversion or lost the last fractional bit.

For the lookup, the present half-step check uses phase 3.5 / 65536, where the segment index is 3. I extend the same idea to every segment. At k / 65536 the fraction is 0, so the result must be table[k] itself. At (k + 0.5) / 65536 it must be the middle of table[k] and table[k + 1]. Both phases are exact floats, and multiplying by 0.5f is exact for these differences, so it makes no difference to the result whether the compiler fuses the multiply and the add.

The last segment is the reason to run the loop all the way. At k equal to 65535 the halfway lookup reads entry 65536, which is about 1.75e-7 and not 0. An implementation that wrapped the index to entry 0 would be off by about 8.7e-8 there, while the entries near -9.6e-5 are spaced about 7e-12 apart. The bit comparison therefore sees the difference clearly.

Those checks repeat the interpolation formula, so they cannot say whether the formula is a good sine. A separate test compares the lookup with the double-precision sine of 2*pi times the phase, at four phases per table step. The tolerance comes from an error budget. The step constant contributes at most 1.75e-7 of angle at the end of the cycle, rounding the product in [4, 8) contributes at most 2.39e-7, rounding the entry and the result contributes about 6e-8, and the chord contributes about 1.2e-9. The sum is below 4.8e-7, so 5e-7 holds with a little room. Reading an entry one step away would miss by up to 9.6e-5, almost two hundred times the bound.

Finally, the quarter increments exercise the feedback from one phase to the next, but they only land on four entries. An increment of an odd number of table steps visits all 65536 entries before it returns to 0, because an odd number shares no factor with 65536. I track the expected entry with integer arithmetic beside the float phase. With a stride of -3, the first two phases are 65533 / 65536, about 0.99995, and 65530 / 65536. With a stride of 32769, the first is 32769 / 65536 and the second wraps to 2 / 65536.

I considered random phases and increments and decided against them. Inexact sums would need either a tolerance or a second copy of the float arithmetic as the expected value, and a failure would depend on a seed. Multiples of a table step keep every expected phase exact and every failure reproducible. I also use ASSERT_EQ on the bits inside the long loops, as the second-fill test does, so that one systematic fault stops at the first bad index instead of printing thousands of lines.

No production code needs to change for this. The table contract already defines entry i by exactly this rule, and wrapPhase and sineLookup already handle these inputs. The voices take the same step on lanes in separate code, so these tests do not cover that path, and it would need its own comparison. The extra work is several hundred thousand lookups and sines in total, which should be small for a unit test.

@@ -14,6 +14,12 @@
 // The correctly rounded single-precision sine of a float argument.
 float roundedSine(float x) {
   return static_cast<float>(std::sin(static_cast<double>(x)));
+}
+
+// What the rule gives entry i: the sine of float(i) times the step constant,
+// which is single-precision 2*pi / 65536, bit pattern 0x38C90FDB.
+float ruleEntry(int i) {
+  return roundedSine(static_cast<float>(i) * floatOfBits(0x38C90FDBu));
 }
 
 class SineTableTest : public ::testing::Test {
@@ -33,9 +39,8 @@
   // The guard entry follows the rule, it is not a copy of entry 0.
   EXPECT_BITS_EQ(roundedSine(twoPi), table[65536]);
   EXPECT_NEAR(1.75e-7, table[65536], 1e-9);
-  // The step constant is single-precision 2*pi / 65536, bit pattern 0x38C90FDB.
-  EXPECT_BITS_EQ(roundedSine(floatOfBits(0x38C90FDBu)), table[1]);
-  EXPECT_BITS_EQ(roundedSine(1000.0f * floatOfBits(0x38C90FDBu)), table[1000]);
+  EXPECT_BITS_EQ(ruleEntry(1), table[1]);
+  EXPECT_BITS_EQ(ruleEntry(1000), table[1000]);
 }
 
 // All 65537 entries, as little-endian bytes, against the digest of the
@@ -46,6 +51,13 @@
 TEST_F(SineTableTest, AllEntriesHashToTheCorrectlyRoundedTable) {
   EXPECT_EQ(sampleDigest(table),
             "74d57973f221c893cf0766447cc90c54c363f95aba61d3b0369dda9aeda8d6de");
+}
+
+// The digest tells that some entry is wrong; this tells which one.
+TEST_F(SineTableTest, EveryEntryFollowsTheRule) {
+  for (int i = 0; i < movra::kSineTableSize; ++i) {
+    ASSERT_EQ(bitsOf(ruleEntry(i)), bitsOf(table[i])) << "entry " << i;
+  }
 }
 
 TEST_F(SineTableTest, SecondFillIsBitIdentical) {
@@ -71,6 +83,14 @@
       {1.25f, 0.25f},
       {-1.75f, 0.25f},
       {1.0f - 0x1p-24f, 1.0f - 0x1p-24f},
+      {-0.0f, 0.0f},
+      // The last halves below 2^23; from there on every float is whole.
+      {8388607.5f, 0.5f},
+      {-8388607.5f, 0.5f},
+      {0x1p23f, 0.0f},
+      {std::numeric_limits<float>::max(), 0.0f},
+      // Just below zero, and the result still fits under 1.
+      {-0x1p-24f, 1.0f - 0x1p-24f},
       // t - floor(t) rounds to exactly 1.0 here; stored as 0.
       {-0x1p-25f, 0.0f},
       {-0x1p-30f, 0.0f},
@@ -84,6 +104,18 @@
   }
 }
 
+// k / 65536 plus a few whole turns is exact in single precision, so the
+// wrapped phase is exact too.
+TEST(WrapPhaseTest, WholeTurnsDropOutAtEveryTableStep) {
+  for (const int turns : {-3, -1, 0, 1, 2}) {
+    for (int k = 0; k < movra::kSineSteps; ++k) {
+      const float t = static_cast<float>(turns * movra::kSineSteps + k) / 65536.0f;
+      const float phase = static_cast<float>(k) / 65536.0f;
+      ASSERT_EQ(bitsOf(phase), bitsOf(movra::wrapPhase(t))) << "turns " << turns << " step " << k;
+    }
+  }
+}
+
 TEST_F(SineTableTest, LookupInterpolatesBetweenNeighbours) {
   EXPECT_BITS_EQ(0.0f, movra::sineLookup(table.data(), 0.0f));
   EXPECT_BITS_EQ(1.0f, movra::sineLookup(table.data(), 0.25f));
@@ -92,6 +124,29 @@
   EXPECT_BITS_EQ(expected, movra::sineLookup(table.data(), 1.0f - 0x1p-24f));
   const float half = table[3] + ((table[4] - table[3]) * 0.5f);
   EXPECT_BITS_EQ(half, movra::sineLookup(table.data(), 3.5f / 65536.0f));
+}
+
+// On a table step the lookup is the entry itself, halfway it is the middle of
+// the two neighbours. The last segment ends at the guard entry.
+TEST_F(SineTableTest, LookupReadsBothNeighboursInEverySegment) {
+  for (int k = 0; k < movra::kSineSteps; ++k) {
+    const float onStep = static_cast<float>(k) / 65536.0f;
+    ASSERT_EQ(bitsOf(table[k]), bitsOf(movra::sineLookup(table.data(), onStep))) << "entry " << k;
+    const float halfway = (static_cast<float>(k) + 0.5f) / 65536.0f;
+    const float middle = table[k] + ((table[k + 1] - table[k]) * 0.5f);
+    ASSERT_EQ(bitsOf(middle), bitsOf(movra::sineLookup(table.data(), halfway))) << "entry " << k;
+  }
+}
+
+// Error budget: step constant 1.75e-7, product rounded in [4, 8) 2.39e-7,
+// entry and result rounded 6e-8, chord instead of arc 1.2e-9.
+TEST_F(SineTableTest, LookupStaysCloseToTheTrueSine) {
+  const double twoPi = 6.283185307179586;
+  for (int n = 0; n < 4 * movra::kSineSteps; ++n) {
+    const float phase = static_cast<float>(n) / (4.0f * 65536.0f);
+    const double exact = std::sin(twoPi * static_cast<double>(phase));
+    ASSERT_NEAR(exact, movra::sineLookup(table.data(), phase), 5e-7) << "quarter step " << n;
+  }
 }
 
 TEST_F(SineTableTest, QuarterIncrementsVisitTheFourQuadrants) {
@@ -115,4 +170,22 @@
   }
 }
 
+// An odd number of table steps per sample visits every entry once before it
+// returns to 0. Every phase on the way is exact.
+TEST_F(SineTableTest, OddIncrementsVisitEveryEntry) {
+  for (const int stride : {1, 3, 32769, -1, -3}) {
+    const float increment = static_cast<float>(stride) / 65536.0f;
+    float phase = 0.0f;
+    int entry = 0;
+    for (int n = 0; n < movra::kSineSteps; ++n) {
+      phase = movra::wrapPhase(increment + phase);
+      entry = (entry + stride + movra::kSineSteps) % movra::kSineSteps;
+      ASSERT_EQ(bitsOf(static_cast<float>(entry) / 65536.0f), bitsOf(phase))
+          << "stride " << stride << " step " << n;
+      ASSERT_EQ(bitsOf(table[entry]), bitsOf(movra::sineLookup(table.data(), phase)))
+          << "stride " << stride << " step " << n;
+    }
+  }
+}
+
 }  // namespace
